The two builders for insert rules, `counter` and `constant`, each repeat the same setup of field name, caption and kind, so a change to what rules have in common must be made twice. That setup should be written once, with the resulting rules unchanged.

`counter` and `constant` both declare a `TInsertData`, copy `field` into `FieldName` and `caption` into `Caption`, and set `Kind` to a fixed letter. Only one assignment in each is its own: `counter` sets `Digits`, and `constant` sets `Value`. The real difference between the two is therefore one line among four nearly identical ones. Anything that both kinds of rule should get has to be added in both functions, and nothing in the code says that they belong together.

I put the common part into a file-local `insertRule(field, caption, kind)` and let both builders start from its result. Folding everything into one function that also takes digits and value is the obvious alternative, but each call would then pass an argument that its kind does not use. Keeping `counter` and `constant` under their present signatures leaves their callers untouched, and the names still say which kind of rule is meant. I set the members by name instead of using a braced initialiser, because that would depend on the member order of `TInsertData`, which is declared elsewhere.

The rules come out the same. `counter(u"ORDER_ID"_s, u"序号"_s, 0)` gives `FieldName` "ORDER_ID", `Caption` "序号", `Digits` 0 and `Kind` "C" both before and after. `constant(u"EDIT_NAME"_s, {}, u"abc"_s)` gives an empty `Caption`, `Kind` "A" and `Value` "abc" both before and after. `constant` still leaves `Digits` at its default, and `counter` still leaves `Value` at its default. `Kind` is now set before `Digits` rather than after it, which makes no difference because these are independent assignments.

The new helper takes three strings in a row, so swapping two of them would still compile. A test should therefore pin down `FieldName`, `Caption` and `Kind` for one rule of each kind, plus `Digits` for the counter and `Value` for the constant. The builders are local to the file, so such a test probably has to read the rules through the window's query. The overview comment that now sits directly on top of `counter` describes the whole editor, so I also set it apart with a blank line, and the helper gets a comment of its own.

@@ -31,13 +31,21 @@
 // and edit rules, and prepareChild completes them for the chosen parent. Saving and deleting go
 // through the query first and touch the tree only when OperationDone is set. Names, texts and
 // limits come from the CodeTreeEditing descriptor.
-TInsertData counter(const QString& field, const QString& caption, int digits)
+
+// What both kinds of insert rule share: the field, its caption and the kind's letter.
+TInsertData insertRule(const QString& field, const QString& caption, const QString& kind)
 {
     TInsertData rule;
     rule.FieldName = field;
     rule.Caption = caption;
+    rule.Kind = kind;
+    return rule;
+}
+
+TInsertData counter(const QString& field, const QString& caption, int digits)
+{
+    TInsertData rule = insertRule(field, caption, u"C"_s);
     rule.Digits = digits;
-    rule.Kind = u"C"_s;
     return rule;
 }
 
@@ -45,10 +53,7 @@
 // is only as fresh as the last FormShow.
 TInsertData constant(const QString& field, const QString& caption, const QString& value)
 {
-    TInsertData rule;
-    rule.FieldName = field;
-    rule.Caption = caption;
-    rule.Kind = u"A"_s;
+    TInsertData rule = insertRule(field, caption, u"A"_s);
     rule.Value = value;
     return rule;
 }
